When two windows start together, one can find the hand-over name bound by the other, which is not listening yet, and at once report that a non-listening program holds it. Allow a short time for that state to pass before reporting, so that a simultaneous start raises no false error.

`listen()` calls `::bind` and then `::listen`, and these are two separate system calls. Between them the name is taken, but nobody can connect to it. A second window that starts in that gap gets `EADDRINUSE` from its own `::bind`, probes the holder and receives `Reach::NoWindow`. The present code then sets the text "a program that does not listen on it holds its hand-over socket @%1" and returns false. The server that calls `listen()` treats a non-empty `errorText()` as a real failure, so an ordinary simultaneous start looks like a foreign program squatting on the name. A holder that exits between the failed `::bind` and the probe can give the same answer, although the name is then free.

I want the whole bind-and-probe step to run again when the answer is `NoWindow`, up to 5 attempts with 20 ms between them. Repeating only the probe would recognise a window that has begun to listen, but it would miss a name that has been released. Trying `::bind` again covers both cases. The same descriptor can serve for each attempt, because a `::bind` that failed with `EADDRINUSE` leaves the socket unbound. It therefore has to stay open across attempts and be closed on each path that gives up: in the branch for other errors, and after the switch. The other probe results still end the loop at the first answer.

Take a name that another window has bound and listens on 10 ms later. Today the first probe gives `NoWindow`, and the result is false with the error text. With the loop, the second attempt comes after about 20 ms, its `::bind` fails again, the probe should now give `Connected`, and the result is false with an empty `errorText()`. If the holder closes its socket after 10 ms instead, the second `::bind` succeeds and the window listens. If a program keeps the name bound without ever listening, the fifth attempt reports the same text as today.

The cost is that `listen()` blocks its caller a little longer in that last case: four pauses, so about 80 ms, plus the repeated probes. A refused connection probably returns at once, and `kProbeWait` bounds each probe at 200 ms anyway. `::usleep` is enough for the pause, since a signal that cuts it short only brings the next attempt forward. A test should bind a raw socket without listening and pin down all three outcomes: the holder starts to listen, it lets the name go, or it does neither.

@@ -28,6 +28,11 @@
 constexpr int kAcceptPauseMs = 1000;
 // How long a window that finds the name taken tries to reach the program that holds it.
 constexpr std::chrono::milliseconds kProbeWait{200};
+// A name that is taken while nobody listens on it may belong to a window that starts at this very
+// moment, between its bind() and its listen(), or to one that just went: so many tries for the
+// name, with this pause between them, come before it is reported.
+constexpr int kBindAttempts = 5;
+constexpr useconds_t kBindPauseUs = 20 * 1000;
 
 } // namespace
 
@@ -201,11 +206,13 @@
         d->error = qt_error_string(errno);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0
-        || ::listen(fd, kBacklog) != 0) {
+    for (int attempt = 1;
+         ::bind(fd, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0
+         || ::listen(fd, kBacklog) != 0;
+         ++attempt) {
         const int error = errno;
-        ::close(fd);
         if (error != EADDRINUSE) {
+            ::close(fd);
             d->error = qt_error_string(error);
             return false;
         }
@@ -220,9 +227,14 @@
             d->error = holder.errorText();
             break;
         case HandoverClient::Reach::NoWindow:
+            if (attempt < kBindAttempts) {
+                ::usleep(kBindPauseUs);
+                continue; // with the next try for the name
+            }
             d->error = QStringLiteral("a program that does not listen on it holds its hand-over socket @%1").arg(name);
             break;
         }
+        ::close(fd);
         return false;
     }
     d->fd = fd;
